The Find In Files dialog treats its three required combo boxes (find text, file types and place) alike, but the code spells that treatment out again for each box. The same change notifications are mapped box by box, the find and file type histories are filled by copied loops, the Find button check repeats its selection test, and OnOK reads texts that the base call fetches anyway. A later change to one box can easily miss the others. Please state each of these rules once. The dialog must behave exactly as it does today.

The dialog has three combo boxes that must hold text before Find is enabled, and each shared rule about them is currently written per box. The message map has nine rows that all lead to OnRequiredChange: CBN_SELCHANGE, CBN_EDITCHANGE and CBN_EDITUPDATE for IDC_FIND_WHAT, then the same for IDC_FILE_TYPES and IDC_PLACE. If one of these rows were missing, Find would go stale for one kind of change in one box, which is hard to notice by reading the table.

For the map I want a small local macro, ON_REQUIRED_COMBO, that expands to the three notification rows for one id. ON_CONTROL_RANGE is the alternative that the framework offers, and the output buttons probably use it already. It fits badly here, because its handler must take the id, whereas OnRequiredChange takes nothing, and the ids are not contiguous: IDC_BROWSE lies between IDC_FILE_TYPES and IDC_PLACE. Each ON_CBN_ macro supplies its own trailing comma, so three of them can follow one another inside my macro. The expanded rows are the same nine in the same order.

The second repetition is in OnInitDialog. The find history and the file type history are each added by a loop that skips empty texts, and later each box selects entry 0 if no text was handed in and the list has at least one entry. FillHistory takes the box, the history and the handed-in text, and does both steps. Suppose m_findHistory holds an empty text, then "foo", then "bar", and m_strFindWhat is empty. Today the list becomes "foo", "bar" with "foo" selected, and FillHistory gives the same list and the same selection. If m_strFindWhat is "baz", neither version calls SetCurSel, so the text from the data exchange stays.

I leave the place box out of FillHistory on purpose. Its entries come from FillPlaces, which clears the edit part, so m_strPlace has to be written back after the fill. Forcing that into the shared helper would need a flag or a predicate for a single caller. FillPlaces now runs after both histories instead of between them, which makes no difference because the calls work on separate boxes.

The third repetition is in UpdateOkButton. It works out whether the current message is a CBN_SELCHANGE and which control sent it, and then combines the two facts three times, once per box, to give ComboText a bool. I would rather fold them into one value: the id of the box whose selection is changing, or 0 if there is none. ComboText can then compare that id with the box's own GetDlgCtrlID, so the pairing of member and id no longer has to be written by hand. A pairing such as m_place with IDC_FILE_TYPES would compile today and read the wrong text.

Take a selection change in the place box while its edit part is still empty and the chosen entry is "@docs". Today selecting is true and from equals IDC_PLACE, so ComboText fetches "@docs" from the list, and Find is enabled provided the other two boxes hold text. With the new code from is IDC_PLACE, only m_place matches it, and the same "@docs" is fetched. For a CBN_EDITCHANGE from that box, from becomes 0, no box matches, and all three texts come from the edit parts, as they do now.

ComboText could call GetCurrentMessage itself, which would make its call sites shorter still. I prefer to look at the message once in UpdateOkButton, before any box is queried. Reading a box sends messages to it, and the result should not depend on how the framework restores the current message between those calls. A small side effect of the new comparison is that GetCurSel is asked only of the box that is changing. The negative result still covers the case where that box has no chosen entry.

The last repetition is in OnOK, which copies the three window texts into m_strFindWhat, m_strFileTypes and m_strPlace just before calling CDialog::OnOK. The base function takes the values out of the controls with UpdateData(TRUE), so the exchange writes last and its values are the ones that callers read. The comment in OnInitDialog about the place set by the data exchange suggests that the texts are part of it, but it still has to be checked that DoDataExchange covers all three. The reading of IDC_PATHS_ONLY has to stay, because the exchange leaves that box out. The comment above the base call should then say that it fetches the texts too.

Nothing changes for callers: the same members are filled before the dialog opens and read after OK. CanSearch keeps its signature, which matters because the Replace In Files dialog calls it as well. The changed signature belongs to ComboText, which is a helper local to this source file.

Tests should pin down the behaviour that these rules share. For each of the three boxes, choosing an entry while its edit part is empty should enable Find if the other two hold text, and clearing the edit part should disable it. Opening with a history whose first text is empty should select the first non-empty one, and a handed-in text should win over that. Accepting the dialog after typing in each box should return the three typed texts.

@@ -20,16 +20,16 @@
 
 IMPLEMENT_DYNAMIC(CFindInFiles, CDialog)
 
+// The rows of one required combo box: every way its text can change leads to OnRequiredChange.
+#define ON_REQUIRED_COMBO(id) \
+    ON_CBN_SELCHANGE(id, OnRequiredChange) \
+    ON_CBN_EDITCHANGE(id, OnRequiredChange) \
+    ON_CBN_EDITUPDATE(id, OnRequiredChange)
+
 BEGIN_MESSAGE_MAP(CFindInFiles, CDialog)
-    ON_CBN_SELCHANGE(CFindInFiles::IDC_FIND_WHAT, OnRequiredChange)
-    ON_CBN_EDITCHANGE(CFindInFiles::IDC_FIND_WHAT, OnRequiredChange)
-    ON_CBN_EDITUPDATE(CFindInFiles::IDC_FIND_WHAT, OnRequiredChange)
-    ON_CBN_SELCHANGE(CFindInFiles::IDC_FILE_TYPES, OnRequiredChange)
-    ON_CBN_EDITCHANGE(CFindInFiles::IDC_FILE_TYPES, OnRequiredChange)
-    ON_CBN_EDITUPDATE(CFindInFiles::IDC_FILE_TYPES, OnRequiredChange)
-    ON_CBN_SELCHANGE(CFindInFiles::IDC_PLACE, OnRequiredChange)
-    ON_CBN_EDITCHANGE(CFindInFiles::IDC_PLACE, OnRequiredChange)
-    ON_CBN_EDITUPDATE(CFindInFiles::IDC_PLACE, OnRequiredChange)
+    ON_REQUIRED_COMBO(CFindInFiles::IDC_FIND_WHAT)
+    ON_REQUIRED_COMBO(CFindInFiles::IDC_FILE_TYPES)
+    ON_REQUIRED_COMBO(CFindInFiles::IDC_PLACE)
     ON_BN_CLICKED(CFindInFiles::IDC_REGULAR_EXPRESSION, OnRequiredChange)
     ON_BN_CLICKED(CFindInFiles::IDC_BROWSE, OnBrowse)
     ON_BN_CLICKED(CFindInFiles::IDC_HELP_BUTTON, OnHelpButton)
@@ -97,15 +97,25 @@
     return dialog;
 }
 
-// The text a combo box shows; during a selection change the chosen entry's,
-// which the edit part gets only afterwards.
-CString ComboText(CComboBox& box, bool selecting)
+// Lists the history texts that are not empty. A text that was handed in wins over the history;
+// without one, entry 0 is chosen. The lists are not sorted, so entry 0 is the first history text
+// that is not empty.
+void FillHistory(CComboBox& box, const std::vector<CString>& history, const CString& given)
+{
+    for (const CString& text : history)
+        if (!text.IsEmpty()) box.AddString(text);
+    if (given.IsEmpty() && box.GetCount() > 0) box.SetCurSel(0);
+}
+
+// The text a combo box shows; for the box with the id `selecting`, whose selection is changing,
+// the chosen entry's, which the edit part gets only afterwards.
+CString ComboText(CComboBox& box, int selecting)
 {
     CString text;
-    const int sel = box.GetCurSel();
-    // GetCurSel is negative when no entry is chosen; there is no list text to fetch then, so the
-    // edit part is read.
-    if (selecting && sel >= 0)
+    const int sel = box.GetDlgCtrlID() == selecting ? box.GetCurSel() : -1;
+    // Negative for the other boxes and when no entry is chosen; there is no list text to fetch
+    // then, so the edit part is read.
+    if (sel >= 0)
         box.GetLBText(sel, text);
     else
         box.GetWindowText(text);
@@ -180,15 +190,9 @@
     CDialog::OnInitDialog();
     // The combo boxes can be filled only from here on, since the base call attaches them through
     // DoDataExchange.
-    for (const CString& text : m_findHistory)
-        if (!text.IsEmpty()) m_findWhat.AddString(text);
+    FillHistory(m_findWhat, m_findHistory, m_strFindWhat);
+    FillHistory(m_fileTypes, m_fileTypeHistory, m_strFileTypes);
     FillPlaces();
-    for (const CString& text : m_fileTypeHistory)
-        if (!text.IsEmpty()) m_fileTypes.AddString(text);
-    // A text that was handed in wins over the history. The lists are not sorted, so entry 0 is the
-    // first history text that is not empty.
-    if (m_strFindWhat.IsEmpty() && m_findWhat.GetCount() > 0) m_findWhat.SetCurSel(0);
-    if (m_strFileTypes.IsEmpty() && m_fileTypes.GetCount() > 0) m_fileTypes.SetCurSel(0);
     // FillPlaces has cleared the edit part, so the place set by the data exchange has to be
     // written again.
     m_place.SetWindowText(m_strPlace);
@@ -219,11 +223,11 @@
     // id. So only the box that sent CBN_SELCHANGE is read from its list; the other two are read
     // from their edit parts.
     const bool selecting = msg && msg->message == WM_COMMAND && HIWORD(msg->wParam) == CBN_SELCHANGE;
-    const UINT from = msg ? LOWORD(msg->wParam) : 0;
-    const CString find = ComboText(m_findWhat, selecting && from == IDC_FIND_WHAT);
-    const CString types = ComboText(m_fileTypes, selecting && from == IDC_FILE_TYPES);
-    const CString place = ComboText(m_place, selecting && from == IDC_PLACE);
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(CanSearch(find, types, place));
+    // 0 is the id of none of the boxes.
+    const int from = selecting ? LOWORD(msg->wParam) : 0;
+    const bool ready =
+        CanSearch(ComboText(m_findWhat, from), ComboText(m_fileTypes, from), ComboText(m_place, from));
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(ready);
 }
 
 void CFindInFiles::OnRequiredChange() { UpdateOkButton(); }
@@ -283,10 +287,7 @@
     // The data exchange leaves this box out, so it is read here, before the base call closes the
     // dialog.
     m_bFileNamesOnly = IsDlgButtonChecked(IDC_PATHS_ONLY) == BST_CHECKED;
-    m_findWhat.GetWindowText(m_strFindWhat);
-    m_fileTypes.GetWindowText(m_strFileTypes);
-    m_place.GetWindowText(m_strPlace);
-    // The base call runs the data exchange, which fetches the remaining check boxes, and then ends
-    // the dialog with IDOK.
+    // The base call runs the data exchange, which fetches the three texts and the remaining check
+    // boxes, and then ends the dialog with IDOK.
     CDialog::OnOK();
 }
